A laser guidance beam lights the ground with a different picture from the one it draws on screen. In the scene its cloud texture repeats across the map. In the light map the same rays and swept area are drawn with clamped texture coordinates, so once a coordinate passes 1 the cloud smears into its edge texels. Over most of a large map the laser's light therefore loses its pattern. The light map should show the same repeating, world-anchored cloud as the scene, still in white. The laser's look in the scene must not change.

The laser is drawn twice per frame. `Draw` puts its rays and swept triangle into the scene, and `DrawLightmap` draws the same shapes in white later, when the light map calls back. Both use the same sprites and the same `sweepArea` vertices, so both depend on the same texture coordinates. Those coordinates are map positions divided by 512. They are not limited to the range 0 to 1, and they only make sense while stage 0 repeats its texture.

`Draw` knows this. It sets `AddressU` and `AddressV` to `TADDRESS_WRAP` before the first ray and sets both to `TADDRESS_CLAMP` after the triangle. `DrawLightmap` sets additive blending and then goes straight to its draws, without touching the addressing. By the time it runs, the last thing the laser has done to stage 0 is clamp it. Unless the light map happens to set wrap itself, which I think is unlikely, every coordinate above 1 is clamped to the edge of the texture.

Take a laser whose origin is at (1280, 640) with a range of 256. `Draw` gives each ray u from 2.5 to about 2.506 and v from 1.25 to 1.75. With wrap addressing that reads the texture around u 0.5 and v 0.25 to 0.75, which is half its height. With clamp addressing both coordinates become 1 along the whole ray. Today the light map therefore gets one corner texel stretched over 256 map units, whatever the cloud looks like elsewhere.

Near the map's top-left corner the fault is only partial, which makes it harder to spot. An origin at (200, 400) with a range of 300 gives v from 0.78125 to about 1.367. The first 112 map units of the ray sample the cloud correctly in the light map. The remaining 188 repeat the last row. After the change both examples sample the same texels in the light map as in the scene.

The smallest repair would be to copy the two pairs of `SetSamplerState` calls into `DrawLightmap`. I don't want that, because a copy is how two passes like these drift apart. They already duplicate the ray loop, the check for `sweepValid` and the texture, the `Bind` call and the `DrawVertices` call. Another duplicated part would leave the next requirement of the laser's drawing just as easy to forget in one of them.

So I separate placing the laser from drawing it. `Draw` keeps the fan, the culling and the texture coordinates, and calls `BuildSweep` once the rays are placed. A file-local `DrawLaser` then does what both passes share: additive blend, wrap addressing, the shown rays, the swept triangle, and clamp addressing again. The passes differ only in colour, so colour is the only thing they hand over. The members that `DrawLaser` reads are public on `GUI_BS_LaserGuidance`, so a free function in the anonymous namespace is enough and no declaration has to change.

The colours need three values. The rays and the triangle's origin corner share one in both passes. In the scene the two far corners take that colour with zero alpha. In the light map the corner at the beam's end stays fully white and only the trailing corner fades out. A small `LaserColours` struct names these roles, which reads better at the call than three `uint32_t` arguments in a row.

Separating the steps changes the order inside `Draw`, so I checked that it is harmless. Today each ray is placed and drawn before the next one is placed. Afterwards all rays are placed first and then drawn in the same index order. Each ray has its own entry in `beams`, so placing one cannot disturb another. `BuildSweep` writes positions and coordinates but no colours, and `DrawLaser` fills in the corner colours just before the triangle goes out.

The flush of the global vertex buffer stays in `Draw`, right before the call to `DrawLaser`. Quads batched earlier in the scene must go out under their own blend, and that still happens before the additive blend is set. I don't move the flush into the shared function. `DrawLightmap` does not flush today, and the light map may have its own plan for when its batched quads go out. Flushing there could draw them under a blend it had not yet set.

Leaving the flush out of the light-map path raises one question, because the addressing now changes while quads may be waiting in the batch. They are only affected if something flushes them between the wrap and the clamp. `Draw` flushes explicitly before its direct draws, which suggests that `DrawDirect` does not do so itself. Quads still waiting would then go out later with clamp addressing, as they probably do now. This is worth confirming in the sprite code.

For the end of the light-map pass I considered reading the sampler states first and restoring whatever was found. I prefer the fixed clamp, because that is what `Draw` already leaves behind, and both passes then end in one known state. Blending is different. `Draw` goes back to normal blending after the shared function returns, while `DrawLightmap` leaves additive blending on, as it does today. The light map may count on that for the lights that follow.

The divisor 512 appears in the ray coordinates and in `BuildSweep`, and the two must agree or the rays and the swept area would show different clouds. I name it `kCloudSize` and use it in both places. The values are unchanged: `range / 512.0f` and the ray width of 3 over 512 come out exactly as before. The comment above `BuildSweep` says that the wrap addressing is set by `Draw`. That stops being true, so it has to point to `DrawLaser`.

The null cases carry over. When the engine has no device, the sampler calls are skipped in both passes. When `sweepValid` is false or the first ray has no texture, no triangle is drawn. Rays that `beamShown` marks as off screen are skipped in both passes, as now. `DrawLightmapOf` still ignores a null pointer, and its signature stays fit for the `addDrawnLight` hook.

A test should run `DrawLightmapOf` on a laser placed well past 512 map units and check, on the recording null device, that `AddressU` and `AddressV` of stage 0 are wrap while the rays and the triangle are drawn, and clamp afterwards. A second check should pin the light-map colours: white rays, white at the origin and beam end, zero alpha at the trail end. A third should confirm that `Draw` still gives both far corners zero alpha and leaves stage 0 clamped.

@@ -59,6 +59,47 @@
 bool LightMapOn() {
   const SearchlightLightHooks& h = GetSearchlightLightHooks();
   return h.lightMapActive && h.addWorldLight && h.lightMapActive();
+}
+
+// Map units that the laser's cloud texture spans before it repeats.
+constexpr float kCloudSize = 512.0f;
+
+// Colours of one laser pass. The swept triangle's origin corner takes the colour of the rays.
+struct LaserColours {
+  uint32_t rays;
+  uint32_t beamEnd;
+  uint32_t trailEnd;
+};
+
+void SetCloudAddressing(platform::Device* d, uint32_t address) {
+  if (!d) return;
+  d->SetSamplerState(0, platform::SamplerState::AddressU, address);
+  d->SetSamplerState(0, platform::SamplerState::AddressV, address);
+}
+
+// Draws a laser's placed rays and swept triangle into the current target. The scene and the light
+// map both come through here, so they show the same cloud. Additive blending is left on.
+void DrawLaser(GUI_BS_LaserGuidance& laser, const LaserColours& colours) {
+  D3DEngine& e = GetRenderDevice();
+  e.SetAdditiveBlend();
+  // Texture coordinates are map positions / kCloudSize and pass 1 on most of the map, so the
+  // texture has to repeat.
+  SetCloudAddressing(e.Device(), platform::TADDRESS_WRAP);
+  for (int i = 0; i < laser.segments; ++i) {
+    if (!laser.beamShown[i]) continue;
+    CTexturedSprite& beam = laser.beams[i];
+    beam.SetColour(colours.rays);
+    beam.DrawDirect();
+  }
+  CLoadedTexture* cloud = laser.beams[0].texture;
+  if (laser.sweepValid && cloud) {
+    laser.sweepArea[0].colour = colours.rays;
+    laser.sweepArea[1].colour = colours.beamEnd;
+    laser.sweepArea[2].colour = colours.trailEnd;
+    cloud->Bind();
+    e.DrawVertices(platform::PrimitiveType::TriangleList, 1, laser.sweepArea, sizeof(GVertex));
+  }
+  SetCloudAddressing(e.Device(), platform::TADDRESS_CLAMP);
 }
 }  // namespace
 
@@ -287,8 +328,8 @@
 }
 
 // Vertices are pre-transformed screen points (rhw 1) shifted half a pixel. u and v are map
-// position / 512, so the texture repeats every 512 map units, which depends on the wrap addressing
-// that Draw sets.
+// position / kCloudSize, so the texture repeats every kCloudSize map units, which depends on the
+// wrap addressing that DrawLaser sets.
 void GUI_BS_LaserGuidance::BuildSweep() {
   sweepValid = false;
   if (AngleDifference(beamAngle, trailAngle) <= 0.0f || !(range > 0.0f)) return;
@@ -305,8 +346,8 @@
     v.z = 0.0f;
     v.rhw = 1.0f;
     // The cloud is anchored to the world, so it stays put while the beam sweeps over it.
-    v.u = wx[i] / 512.0f;
-    v.v = wy[i] / 512.0f;
+    v.u = wx[i] / kCloudSize;
+    v.v = wy[i] / kCloudSize;
   }
   sweepValid = true;
 }
@@ -317,15 +358,6 @@
   // Segments fan from the beam toward the trail: diff 12 with 6 segments draws rays at 0, 2, 4, 6,
   // 8 and 10 degrees from the beam.
   const float dir = IsTurnPositive(beamAngle, trailAngle) ? 1.0f : -1.0f;
-  // Batched quads are flushed so they go out under the earlier blend before the additive draws.
-  GetGlobalVertexBuffer().Flush();
-  D3DEngine& e = GetRenderDevice();
-  e.SetAdditiveBlend();
-  platform::Device* d = e.Device();
-  if (d) {
-    d->SetSamplerState(0, platform::SamplerState::AddressU, platform::TADDRESS_WRAP);
-    d->SetSamplerState(0, platform::SamplerState::AddressV, platform::TADDRESS_WRAP);
-  }
   const int alpha = blink ? 255 : 128;
   const uint32_t colour = static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(colourR) << 16 |
                           static_cast<uint32_t>(colourG) << 8 | static_cast<uint32_t>(colourB);
@@ -336,25 +368,17 @@
     beamShown[i] = beam.IsOnScreen();
     if (!beamShown[i]) continue;
     // World-anchored texture along the beam, so the cloud does not slide with it.
-    const float u0 = originX / 512.0f, v0 = originY / 512.0f;
-    const float len = range / 512.0f;
-    beam.SetUV(u0, v0, u0 + 3.0f / 512.0f, v0 + len);
-    beam.SetColour(colour);
-    beam.DrawDirect();
+    const float u0 = originX / kCloudSize, v0 = originY / kCloudSize;
+    const float len = range / kCloudSize;
+    beam.SetUV(u0, v0, u0 + 3.0f / kCloudSize, v0 + len);
   }
   BuildSweep();
-  if (sweepValid && beams[0].texture) {
-    sweepArea[0].colour = colour;
-    // The far corners get zero alpha, so the swept area fades out from the origin.
-    sweepArea[1].colour = sweepArea[2].colour = colour & 0x00FFFFFFu;
-    beams[0].texture->Bind();
-    e.DrawVertices(platform::PrimitiveType::TriangleList, 1, sweepArea, sizeof(GVertex));
-  }
-  if (d) {
-    d->SetSamplerState(0, platform::SamplerState::AddressU, platform::TADDRESS_CLAMP);
-    d->SetSamplerState(0, platform::SamplerState::AddressV, platform::TADDRESS_CLAMP);
-  }
-  e.SetNormalBlend();
+  // Batched quads are flushed so they go out under the earlier blend before the additive draws.
+  GetGlobalVertexBuffer().Flush();
+  // The far corners get zero alpha, so the swept area fades out from the origin.
+  const uint32_t faded = colour & 0x00FFFFFFu;
+  DrawLaser(*this, LaserColours{colour, faded, faded});
+  GetRenderDevice().SetNormalBlend();
   // The light map calls DrawLightmapOf with this later in the frame, reusing this frame's beam
   // placement, beamShown and sweep.
   if (LightMapOn() && GetSearchlightLightHooks().addDrawnLight)
@@ -368,21 +392,8 @@
 }
 
 void GUI_BS_LaserGuidance::DrawLightmap() {
-  D3DEngine& e = GetRenderDevice();
-  e.SetAdditiveBlend();
-  for (int i = 0; i < segments; ++i) {
-    if (!beamShown[i]) continue;
-    CTexturedSprite& beam = beams[i];
-    beam.SetColour(0xFFFFFFFFu);
-    beam.DrawDirect();
-  }
-  if (sweepValid && beams[0].texture) {
-    // The far corner on the beam's side stays lit; the trailing one fades out.
-    sweepArea[0].colour = sweepArea[1].colour = 0xFFFFFFFFu;
-    sweepArea[2].colour = 0x00FFFFFFu;
-    beams[0].texture->Bind();
-    e.DrawVertices(platform::PrimitiveType::TriangleList, 1, sweepArea, sizeof(GVertex));
-  }
+  // The far corner on the beam's side stays lit; the trailing one fades out.
+  DrawLaser(*this, LaserColours{0xFFFFFFFFu, 0xFFFFFFFFu, 0x00FFFFFFu});
 }
 
 // ---- Wiring ----
